The Defender confirmation test does not prove that an accusation rests on a second reading. The case named as real-time protection off twice would still pass if the check paused and then judged by its first reading. The test should fail when a non-active first reading is not really confirmed, and when a later active reading fails to clear an off or passive one. Otherwise a false alarm could go unnoticed.

The test DefenderConfirmaAbansDAcusar states a rule in its comment: an active first reading is accepted at once, while anything else is read again after 8000 ms and the second reading decides. For each case, however, the loop compares only the verdict and the total sleep, and for PROBLEMA also the start of the detail. The sleep shows that the check paused, but not that it asked PowerShell again afterwards. Three of the four cases that wait list a single fixture, which answers however many readings are made, so their verdict is the same whether the check reads once or twice.

The only case where the second answer differs from the first is the one with no data followed by active. Suppose the check handled "no data" correctly but, for protection that is off, slept 8000 ms and then judged by the first reading. With defender_temps_real_off.json as the only answer, the present lines get PROBLEMA and 8000, which is what they expect, so the fault passes. That is the accusation the test's name says must be confirmed first.

I close this gap in two ways. Each case states how many readings it expects, compared with ps.crides for the Defender script: 1 for the active case and 2 for the others. For the faulty check above, the "temps real apagat dues vegades" case then sees 1 where it expects 2 and fails. I also add two cases in which the first answer is off or passive and the second is active. Both expect BÉ after 8000 ms and two readings, as the rule in the comment says. The faulty check would answer PROBLEMA to the first of them.

The count alone would not be enough, because a check could read twice and still ignore the second answer. The changing answers alone would leave the single-fixture cases as weak as they are today, and would not notice an active case that reads again without pausing. I considered replacing the reader with a lambda that counts its calls, as the end of this area does for the exception. That would bypass the program's own reader and the script it sends, which these cases are meant to exercise. The fake PowerShell already keeps every request, so the count comes from there.

The fake accumulates requests for the whole test, just as the clock accumulates sleep. The list therefore has to be emptied before each case, next to the reset of dormit_ms, or the second case would count the first one's reading as well. The answers need no such care, because giving the same marker again replaces them and starts from the first. I expect one run of the script per reading. The existing case with no data and then active supports this, since a reader that ran it twice within the first reading would probably find the active answer without any sleep. The existing checks on verdict, sleep and the REALTIME_OFF detail stay as they are.

@@ -159,34 +159,44 @@
 
 TEST_F(DiagnosiModuls, DefenderConfirmaAbansDAcusar) {
     instal_lar_lectors_diagnosi_vardel();
-    // Each case holds the answers PowerShell gives in turn, the expected verdict and the total
-    // sleep the check should have asked for.
+    // Each case holds the answers PowerShell gives in turn, the expected verdict, the total sleep
+    // the check should have asked for and how many times it should have read Defender.
     struct Cas {
         const char* nom;
         std::vector<const char16_t*> fixtures;
         QString criteri;
         long long espera_ms;
+        int lectures;
     };
     // An active first reading is accepted at once, with no sleep. Anything else is read again
-    // after 8000 ms and the second reading decides: no data followed by active gives "BÉ", not a
-    // false alarm. Where a case lists one fixture, that fixture answers both readings.
+    // after 8000 ms and the second reading decides: no data, protection off or passive mode
+    // followed by active gives "BÉ", not a false alarm. Where a case lists one fixture, that
+    // fixture answers both readings, so only their number tells that the second one was made.
     const Cas casos[] = {
-        {"actiu a la primera", {u"core/defender_actiu.json"}, u"BÉ"_s, 0},
-        {"sense dades i després actiu", {u"core/defender_sense_estat.json", u"core/defender_actiu.json"}, u"BÉ"_s, 8000},
-        {"temps real apagat dues vegades", {u"core/defender_temps_real_off.json"}, u"PROBLEMA"_s, 8000},
-        {"passiu", {u"core/defender_passiu.json"}, u"VIGILAR"_s, 8000},
-        {"sense dades", {u"core/defender_sense_estat.json"}, u"INFORMATIU"_s, 8000},
+        {"actiu a la primera", {u"core/defender_actiu.json"}, u"BÉ"_s, 0, 1},
+        {"sense dades i després actiu", {u"core/defender_sense_estat.json", u"core/defender_actiu.json"},
+         u"BÉ"_s, 8000, 2},
+        {"temps real apagat i després actiu", {u"core/defender_temps_real_off.json", u"core/defender_actiu.json"},
+         u"BÉ"_s, 8000, 2},
+        {"passiu i després actiu", {u"core/defender_passiu.json", u"core/defender_actiu.json"},
+         u"BÉ"_s, 8000, 2},
+        {"temps real apagat dues vegades", {u"core/defender_temps_real_off.json"}, u"PROBLEMA"_s, 8000, 2},
+        {"passiu", {u"core/defender_passiu.json"}, u"VIGILAR"_s, 8000, 2},
+        {"sense dades", {u"core/defender_sense_estat.json"}, u"INFORMATIU"_s, 8000, 2},
     };
     for (const Cas& c : casos) {
         std::vector<plataforma::ResultatProces> respostes;
         for (const char16_t* f : c.fixtures) respostes.push_back(acabat(0, fixture(f)));
-        ps.respondre(u8(SCRIPT_DEFENDER), respostes);
-        // The clock is shared by all the cases, so without this reset the 8000 ms of one case
-        // would be added to the next.
+        const std::string script = u8(SCRIPT_DEFENDER);
+        ps.respondre(script, respostes);
+        // The clock and the list of requests are shared by all the cases, so without this reset
+        // the 8000 ms and the readings of one case would be added to the next.
         rellotge.dormit_ms = 0;
+        ps.processos.peticions.clear();
         const OpinioSolucio r = diagnosticar_solucio_rapida_vardel("defender_avis");
         EXPECT_EQ(r.criteri, c.criteri) << c.nom;
         EXPECT_EQ(rellotge.dormit_ms.load(), c.espera_ms) << c.nom;
+        EXPECT_EQ(ps.crides(script), c.lectures) << c.nom;
         if (c.criteri == u"PROBLEMA"_s) {
             EXPECT_TRUE(r.detall.startsWith(u"Estat: REALTIME_OFF\n"_s)) << c.nom;
         }
